Several file tests lean on a forked child: one saves over and over until it is killed, one swaps a file and a FIFO under one name, and one only ends so that its process id is free. When such a child cannot start, or fails or crashes at its work, the tests can carry on as if it had done its part, and then pass without having tested anything. They should fail in those cases and say how a repeating child ended. The swapping test should also fail when its reads never met the file or never met the FIFO.

The killed-save test forks a `Saver` that calls `SaveFileAtomically` in an endless loop, sleeps for 20 to 80 milliseconds depending on `Round`, sends SIGKILL and waits. The result of each save in the child is discarded, and `waitpid` gets `nullptr` for the status. The parent therefore learns only that the child is gone, not whether it was saving when the signal came. The whole test rests on that point, because a save that is not running cannot be interrupted.

Take a temporary folder whose disk has no room for `Large`, which is 32 MiB. Today each save in the child returns a reason, the loop ignores it and tries again, and the kill lands on a child that has never replaced the file. `waitpid` returns `Saver`, `Now` equals `Old`, and the round passes. A crash hides in the same way. If `SaveFileAtomically` dies with signal 11 in the child, the later SIGKILL has no effect on the zombie, `waitpid` still returns the right process id, and the old file is probably still whole.

The swapping test has the same weakness in its `Swapper`, which ignores the result of all four renames. If the first rename fails, the preset name may never exist, and every read then ends in the branch that expects `TReadFault::System`, which the comment there explains as a name gone between two renames. The reading loop runs to its bound, `Files` and `Fifos` both stay 0, and the test passes after printing those zeros. The counts that would reveal the problem go to standard output and are not checked.

The leftovers test has a smaller variant. `Ended` comes straight from `fork`, with no check for failure. If `fork` returns -1, the next check calls `waitpid(-1, nullptr, 0)`, which means any child. With no child to wait for, that call also returns -1, so the comparison with `Ended` holds. The test then goes on with -1 as the id of an ended process, and whatever it reports later probably points at the program instead of at the failed fork. An `ASSERT_GE` right after the fork stops it at the real cause, and the child passes that check too, since it sees 0.

For the two looping children I want one shared way to start them and one to stop them, because both need the same distinction. `StartRepeating` forks and repeats a step for as long as the step returns true; a failed step ends the child with status 1. `KilledAtWork` sends SIGKILL, collects the status and succeeds only if SIGKILL is what ended the child. No separate pipe or flag is needed, because the kernel keeps the status of a child that ended early until the parent waits for it, and a late signal does not change it.

I considered testing with `kill(Saver, 0)` before the real kill, but that call also succeeds on a zombie, so it would miss exactly these cases. A `waitpid` with `WNOHANG` before the kill would work, yet it leaves a gap between the look and the signal. Reading the final status has no such gap. Returning `::testing::AssertionResult` instead of a plain bool lets the failure say whether the child ended by itself, and with which status, or which signal killed it.

Under the new lines the full disk gives a different outcome. The first save returns a reason, the step returns false and the child exits with status 1. `KilledAtWork` then finds `WIFEXITED` true, and the test stops with the text that the child had ended by itself with status 1. A crash with signal 11 is reported as that signal. A healthy saver is still looping when the signal arrives, so `WTERMSIG` is SIGKILL and the checks on the old or new content follow as before.

In the swapping test, a small lambda `ShowBriefly` renames one of the two files to the shared name, sleeps for 20 microseconds and renames it back, returning false if either rename fails. The order of the swaps and the pauses stay as they are. Only the child renames these names, so every rename should succeed on a working system, and treating a failure as the end of the child adds no false alarm.

A live child alone does not prove that the reads met both kinds, so I also check that `Files` and `Fifos` are each greater than 0. I do not ask for any higher number, since how often each kind is met depends on scheduling. The child sleeps while each kind is in place, which gives the reader its chance even on a single processor, so one meeting of each is a modest demand. The printed line with the counts stays.

One detail needs care: `kill` with -1 would signal every process the user may signal, and these tests can run as root. `KilledAtWork` must therefore never receive the result of a failed fork. Both callers assert that the id is greater than 0 right after `StartRepeating`, before anything else happens, and the comment on the helper states that requirement. The step is passed as a `std::function`, so its standard header joins the includes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,34 @@
     while (::write(Fd, Byte.constData(), 1) > 0) {
     }
     ::close(Fd);
+}
+
+// Starts a child process that repeats Step until it is killed; a Step that
+// fails ends it at once, with status 1. Negative when there is no child.
+pid_t StartRepeating(const std::function<bool()>& Step) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        while (Step()) {
+        }
+        ::_exit(1);
+    }
+    return Child;
+}
+
+// Kills a child that was started (never a negative id, which would name
+// other processes) and tells whether it was still at work until then.
+::testing::AssertionResult KilledAtWork(pid_t Child) {
+    ::kill(Child, SIGKILL);
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(Status))
+        return ::testing::AssertionFailure()
+               << "the child had ended by itself with status " << WEXITSTATUS(Status);
+    if (WTERMSIG(Status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child had died of signal " << WTERMSIG(Status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavedFile, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -218,15 +247,10 @@
     const QByteArray Large(32 << 20, 'a');
     ASSERT_TRUE(Write(Path, Old));
     for (int Round = 0; Round < 5; ++Round) {
-        const pid_t Saver = ::fork();
-        ASSERT_GE(Saver, 0);
-        if (Saver == 0) {
-            for (;;)
-                SaveFileAtomically(Q(Path), Large);
-        }
+        const pid_t Saver = StartRepeating([&] { return !SaveFileAtomically(Q(Path), Large); });
+        ASSERT_GT(Saver, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * Round));
-        ::kill(Saver, SIGKILL);
-        ASSERT_EQ(::waitpid(Saver, nullptr, 0), Saver);
+        ASSERT_TRUE(KilledAtWork(Saver)) << "no save was interrupted in round " << Round;
         const QByteArray Now = ReadAll(Path);
         EXPECT_TRUE(Now == Old || Now == Large) << "a torn file of " << Now.size() << " bytes";
         for (const QString& Entry : Entries(Folder.Path()))
@@ -244,6 +268,7 @@
     TSharedFolder Folder(01777);
     ASSERT_TRUE(Folder.Made());
     const pid_t Ended = ::fork();
+    ASSERT_GE(Ended, 0);
     if (Ended == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(Ended, nullptr, 0), Ended);
@@ -317,18 +342,14 @@
     const std::string Fifo = Folder.File("fifo");
     ASSERT_TRUE(Write(File, Old));
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-    const pid_t Swapper = ::fork();
-    ASSERT_GE(Swapper, 0);
-    if (Swapper == 0) {
-        for (;;) {
-            ::rename(File.c_str(), Path.c_str());
-            ::usleep(20);
-            ::rename(Path.c_str(), File.c_str());
-            ::rename(Fifo.c_str(), Path.c_str());
-            ::usleep(20);
-            ::rename(Path.c_str(), Fifo.c_str());
-        }
-    }
+    const auto ShowBriefly = [&](const std::string& Name) {
+        if (::rename(Name.c_str(), Path.c_str()) != 0)
+            return false;
+        ::usleep(20);
+        return ::rename(Path.c_str(), Name.c_str()) == 0;
+    };
+    const pid_t Swapper = StartRepeating([&] { return ShowBriefly(File) && ShowBriefly(Fifo); });
+    ASSERT_GT(Swapper, 0);
     // Until both kinds have been met often, within a bound.
     int Files = 0;
     int Fifos = 0;
@@ -343,8 +364,9 @@
             EXPECT_EQ(Result.Fault, TReadFault::System); // gone between two renames
         }
     }
-    ::kill(Swapper, SIGKILL);
-    ::waitpid(Swapper, nullptr, 0);
+    EXPECT_TRUE(KilledAtWork(Swapper)) << "the name was not swapped until the last read";
+    EXPECT_GT(Files, 0) << "no read met the file";
+    EXPECT_GT(Fifos, 0) << "no read met the FIFO";
     std::cout << Files << " reads found the file, " << Fifos << " the FIFO\n";
 }
 
